The local player's hand always fans out over the same arc for a given screen width, however many cards it holds. In a large hand each card therefore shows only a thin strip, which makes the cards hard to tell apart and pick. Let the local fan widen for crowded hands, within a limit tied to the screen width. Smaller hands and the opponent's hand should stay where they are.

In `hand_slot` the half-angle `spread` depends only on the screen width and `fan.divisor`. The card count enters only through `u`, which divides that fixed angle into n - 1 steps. Every extra card therefore takes room from the others. On a screen 1336 wide, `kLocalFan` gives a spread of about 0.210 radians, which at radius 1400 is an arc of about 588 pixels. Four cards sit about 196 pixels apart along it, but 24 cards sit only about 25.5 pixels apart.

The need depends on how much of each card stays uncovered, so I express the minimum spacing in card widths, using the scale that the slot already returns. A quarter of a card width is enough to leave a visible strip without affecting ordinary hands. Replacing `divisor` with a smaller value would be simpler, but it would push small hands apart as well, and they have no problem. Shrinking the cards would work against readability. The minimum belongs in `Fan`, because the two hands have different needs: the opponent's cards are probably face down, so `kOpponentFan` gets zero and its fan never widens.

The widening needs a limit, or a very large hand would run off the screen. I cap the arc on each side of the middle at 0.28 of the screen width. The horizontal offset of an end card is the radius times a sine, so it stays below that arc and the card's centre remains on screen. For the local fan the cap is 4/pi times the usual spread, so it always leaves some room to widen. Past the cap, the cards move closer together again, but they are still further apart than today. The hero also rests near the right edge, judging by `kHeroMargin`, so how a full-width fan looks beside it still has to be checked on screen.

Suppose the hand scale is 0.5 on that 1336-pixel screen, so a card is 128 pixels wide and the minimum step is 32. For 24 cards the required half-angle is 23 * 32 / 2800, about 0.263. This is below the cap of about 0.267, so the step grows from about 25.5 to 32 pixels. For 30 cards the requirement is about 0.331, so the cap applies and the step goes from about 20.3 to 25.8 pixels. For four cards the requirement is about 0.034, and `std::max` returns the usual spread, computed by the same expression as now, so those slots are identical to today's. A single card requires zero and still sits at `u` = 0.5.

`Table` asks for each slot by count and index, so it needs no change. A test should pin down that a four-card hand keeps its positions, that a crowded local hand spans more than a small one, that an enormous hand keeps its end cards' centres on screen, and that the opponent's end slots are the same for small and large hands.

@@ -1,6 +1,6 @@
 #include "match/board_layout.hpp"
 
-#include <algorithm>  // stable_sort
+#include <algorithm>  // stable_sort, min, max
 #include <cmath>      // the fan's circle
 #include <numbers>    // pi
 
@@ -28,10 +28,24 @@
     float radius;
     float centre_below;  // the circle's centre y: h + this (local) or this (opponent)
     float base_angle;
+    float min_step;  // arc wanted between neighbours, in card widths; 0: the fan never widens
 };
 
-constexpr Fan kLocalFan{5000.0f, 1400.0f, 1200.0f, -3.0f * kPi / 4.0f};
-constexpr Fan kOpponentFan{10000.0f, 1000.0f, -800.0f, kPi / 4.0f};
+constexpr Fan kLocalFan{5000.0f, 1400.0f, 1200.0f, -3.0f * kPi / 4.0f, 0.25f};
+constexpr Fan kOpponentFan{10000.0f, 1000.0f, -800.0f, kPi / 4.0f, 0.0f};
+
+// The longest arc a crowded hand widens to on each side of the middle, in screen widths.
+constexpr float kFanMaxSide = 0.28f;
+
+// Half the angle a hand of n cards (n >= 1) covers: the usual one for the screen width,
+// or more when the cards would lie closer than the fan's min_step, up to kFanMaxSide.
+float fan_spread(const Fan& fan, std::size_t n, float card_width, float screen_width) {
+    const float usual = (screen_width / fan.divisor) * kPi / 4.0f;
+    const float steps = static_cast<float>(n - 1);
+    const float wanted = fan.min_step * card_width * steps / (2.0f * fan.radius);
+    const float widest = kFanMaxSide * screen_width / fan.radius;
+    return std::max(usual, std::min(wanted, widest));
+}
 
 constexpr float kHeroMargin = 32.0f;
 constexpr float kHeroAboveBottom = 300.0f;
@@ -63,12 +77,13 @@
     const float w = screen.x;
     const Fan& fan = enemy ? kOpponentFan : kLocalFan;
     const BoardScales scales = board_scales(w);
-    const float spread = (w / fan.divisor) * kPi / 4.0f;
+    const float scale = enemy ? scales.opponent_hand : scales.own_hand;
+    const float spread = fan_spread(fan, n, kCardWidth * scale, w);
     const float u = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
     const float theta = fan.base_angle + kPi / 4.0f - spread + 2.0f * spread * u;
     const float centre_y = enemy ? fan.centre_below : screen.y + fan.centre_below;
     return Way{w / 2.0f + fan.radius * std::cos(theta), centre_y + fan.radius * std::sin(theta),
-               theta * 180.0f / kPi + 90.0f, enemy ? scales.opponent_hand : scales.own_hand};
+               theta * 180.0f / kPi + 90.0f, scale};
 }
 
 float draw_time(std::size_t i) {
